The event adapter tests barely touch messages that carry more than one event. The one such message is a GigE Vision packet with two sized items, and the USB3 Vision test sends a single event. Items with size 0 in a row, extended-ID items, unknown or repeated IDs among known ones, and items with an impossible size are untested, so a parser that loses its place would go unnoticed. Please cover these cases for the two transports where they apply, including that a message with one broken event delivers nothing, and that a feature's callback runs once per packet.

The GigE Vision and USB3 Vision parsers have to walk through a message: each event's size field says where the next event starts. That step is where a parser most easily goes wrong, and it is also where the present tests are thinnest. GigEVisionPackets builds one packet from two sized items and reads frame IDs 1 and 2 back, while the USB3 Vision test delivers a message with a single event and reads 314.

The rules I want to pin down are written in the comments of EventPackets.h. A GigE Vision size of 0 means that the item is a head alone, and any other size covers the head and the data, is at least the head and is at most what remains. A USB3 Vision size of 0 means that the event fills the rest of the message, and otherwise the size is at least 12. EventAdapter.h adds that malformed messages raise InvalidArgumentException and deliver nothing.

The present refusal checks do not reach those size rules. For USB3 Vision the test passes a byte count one below the message size, and for IEEE 1394 it passes 7 bytes. Both are caught by looking at the message as a whole. A message whose total length is right but whose second event claims too much is a different case, because by then the parser has already accepted the first event.

That case needs a check on the first event, not just on the exception. If an adapter delivered events while it parsed, it would still throw at the second one, and an EXPECT_THROW alone would pass. So the fixture gets ExpectRefused, which expects the exception and then expects both EventExposureEndFrameID and EventFrameStartFrameID to be NA. An event port reports NA until its first event, so NA after the refusal means that neither port took anything. This only works before anything has been delivered, and the comment on the method says so.

To build the messages I need a few functions beside CountingCallback. GigEVisionPackets now writes the size fields by hand with StoreUInt and joins the two items in a lambda. Repeating that for four more packets would hide what differs between them, so I move it into SizedGevItem and Join. The existing packet stays the same byte for byte: two items of 20 bytes, each with 20 in its first two bytes, for 0x9001 and 0x9002. The checks behind it do not change.

I considered putting these functions into AdapterTestSupport.h, next to GevItemWithData and U3vEventMessage. This file is probably their only user, though, so the anonymous namespace is the smaller home. Extending U3vEventMessage itself would not fit well either, because that function writes one event with size 0 and a fixed message length, whereas here the length has to follow from the events passed in.

The first new GigE Vision case carries four items with the IDs 0x9001, 0x4444, 0x9002 and 0x9001 and the frame IDs 1 to 4. The expected results are 4 for the exposure end and 3 for the frame start. The unknown ID in the middle must be skipped without ending the walk, and the second 0x9001 must replace the first, since a port keeps the last event delivered with its ID. The timestamp of 4 confirms that the whole later item is in place and not just its frame ID.

The same test then sends two items of 16 bytes with size 0. The frame ID feature reads 4 bytes at address 16, which is just past such an item, so both frame ID reads must raise OutOfRangeException, while the exposure end timestamp reads 5. Because the frame start feature held 3 a moment earlier, the exception there also proves that the second item was found at offset 16 and replaced the older event.

Extended IDs change the head to 24 bytes, and the features of the test description do not know about that. The timestamp feature reads bytes 8 to 15, which now hold the block ID, and the frame ID feature reads bytes 16 to 19, which are the upper half of the 64-bit timestamp. With block ID 0x100000002 and timestamp 0x700000008 the two features therefore read 0x100000002 and 7. It looks odd in a test, so a comment explains it. The second item has timestamp 0x900000000 and must give 9, which only works if the parser steps by 24 bytes and not by 16.

For the broken GigE Vision items I take the values right at the limits. The second item has 20 bytes, so a size of 21 is one more than what remains, and 15 is one less than the head. With the extended-ID flag the limit moves, so 23 must be refused as well. The test ends by delivering the same two items with size 20 and reading 1 and 2, which shows that the size field was what caused the refusals and not some other flaw in the packets.

USB3 Vision gets the matching cases. Three events of 20 bytes make 60 bytes behind the 12-byte header, and DeliverEventMessage has to take that length from the header. The expected values are 1 and 3, with 0x4444 skipped between them. Next comes a message whose first event has size 0 and is followed by the bytes of a 0x9002 event. Those bytes belong to the first event's data, so the exposure end reads 4 and the frame start still reads 3. Sizes 11 and 21 are refused, and 20 is accepted.

The callback test also gains a packet with events for both ports. The feature under test belongs to 0x9001, so its callback should run once: the 0x9002 item must not run it a second time. I detach the generic adapter before creating the GigE Vision one, because two adapters on one node map would hand the port node over between them, and that could add invalidations that have nothing to do with this question. I do not count callbacks for a repeated ID, since the headers do not settle that number clearly enough for a test to fix it.

Two existing refusals become sharper with one line each. After the shortened USB3 Vision message the frame start must still read 314, and after the 7-byte IEEE 1394 message the exposure end must still read 77. IEEE 1394 needs nothing more here, because its layout has a single event per message and no size field to walk by.

All of this is test code, so the adapters behave as before. The expectations rest on the documented message layouts and on addresses that the existing tests already use. The one thing I take from the order of the items is that a later event with the same ID wins, and that follows as long as the events are delivered in message order, which is probably what DeliverAll does with its vector and is worth confirming when the suite runs.

@@ -32,6 +32,57 @@
   std::thread::id& m_thread;
 };
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) Append(all, part);
+  return all;
+}
+
+// The first two bytes of a GigE Vision item hold its whole size in big-endian order. Items with data
+// need it when several share a packet, as the parser could not otherwise tell where the next one
+// starts.
+Bytes SizedGevItem(uint16_t id, uint64_t timestamp, uint32_t frameId) {
+  Bytes item = GevItemWithData(id, timestamp, frameId);
+  StoreUInt<ByteOrder::Big>(item.data(), uint16_t(item.size()));
+  return item;
+}
+
+// A GigE Vision item with the 24-byte head that goes with the extended-ID flag, and no data.
+Bytes GevExtendedItem(uint16_t id, uint64_t blockId, uint64_t timestamp, uint16_t size = 0) {
+  Bytes item;
+  Put<ByteOrder::Big>(item, size);
+  Put<ByteOrder::Big>(item, id);
+  Put<ByteOrder::Big>(item, uint32_t(0));  // stream channel and reserved
+  Put<ByteOrder::Big>(item, blockId);
+  Put<ByteOrder::Big>(item, timestamp);
+  return item;
+}
+
+// A USB3 Vision event of 20 bytes: its 12-byte head, then the frame ID at 16 (big-endian, as the
+// features read it).
+Bytes U3vEvent(uint16_t id, uint32_t frameId, uint16_t size = 20) {
+  Bytes event;
+  Put<ByteOrder::Little>(event, size);
+  Put<ByteOrder::Little>(event, id);
+  Put<ByteOrder::Little>(event, uint64_t(1));
+  Put<ByteOrder::Big>(event, uint32_t(0));
+  Put<ByteOrder::Big>(event, frameId);
+  return event;
+}
+
+// A USB3 Vision message with these events, one behind the other.
+Bytes U3vMessage(const std::vector<Bytes>& events) {
+  const Bytes scd = Join(events);
+  Bytes message;
+  Put<ByteOrder::Little>(message, U3vEventPrefix);
+  Put<ByteOrder::Little>(message, uint16_t(0));
+  Put<ByteOrder::Little>(message, U3vEventCmd);
+  Put<ByteOrder::Little>(message, uint16_t(scd.size()));
+  Put<ByteOrder::Little>(message, uint16_t(1));
+  Append(message, scd);
+  return message;
+}
+
 class EventAdapterTest : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each test, so events delivered in one test leave no port
@@ -41,6 +92,13 @@
   // description. A read the port cannot serve throws, and tests below rely on that.
   int64_t Int(const char* name) { return Node<IInteger>(*map, name)->GetValue(); }
   EAccessMode Mode(const char* name) { return map->GetNode(name)->GetAccessMode(); }
+  // Call it before any event is delivered: both features are then still NA, and they must stay so,
+  // which shows that not even the events ahead of the broken one reached a port.
+  void ExpectRefused(CEventAdapter& adapter, const Bytes& message, const char* what) {
+    EXPECT_THROW(adapter.DeliverMessage(message.data(), uint32_t(message.size())), InvalidArgumentException) << what;
+    EXPECT_EQ(Mode("EventExposureEndFrameID"), NA) << what;
+    EXPECT_EQ(Mode("EventFrameStartFrameID"), NA) << what;
+  }
   std::unique_ptr<INodeMap> map;
 };
 
@@ -111,6 +169,14 @@
   deliverer.join();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(thread, delivererId);
+
+  // A packet with events for both ports runs the callback for the feature's own event only.
+  adapter.DetachNodeMap();
+  CEventAdapterGEV gev(map.get());
+  count = 0;
+  const Bytes packet = GevPacket(GvcpEventCmd, Join({SizedGevItem(0x9001, 1, 6), SizedGevItem(0x9002, 1, 7)}));
+  gev.DeliverMessage(packet.data(), uint32_t(packet.size()));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(EventAdapterTest, ReadsOnAnotherThreadSeeWholeEvents) {
@@ -148,18 +214,7 @@
 
 TEST_F(EventAdapterTest, GigEVisionPackets) {
   CEventAdapterGEV adapter(map.get());
-  Bytes sized1 = GevItemWithData(0x9001, 7, 1);
-  Bytes sized2 = GevItemWithData(0x9002, 8, 2);
-  // The first two bytes of an item hold its whole size in big-endian order. Items with data need
-  // it when several share a packet, as the parser could not otherwise tell where the second one
-  // starts.
-  StoreUInt<ByteOrder::Big>(sized1.data(), uint16_t(sized1.size()));
-  StoreUInt<ByteOrder::Big>(sized2.data(), uint16_t(sized2.size()));
-  const Bytes packet = GevPacket(GvcpEventCmd, [&] {
-    Bytes b = sized1;
-    Append(b, sized2);
-    return b;
-  }());
+  const Bytes packet = GevPacket(GvcpEventCmd, Join({SizedGevItem(0x9001, 7, 1), SizedGevItem(0x9002, 8, 2)}));
   adapter.DeliverMessage(packet.data(), uint32_t(packet.size()));
   EXPECT_EQ(Int("EventExposureEndFrameID"), 1);
   EXPECT_EQ(Int("EventFrameStartFrameID"), 2);
@@ -176,6 +231,57 @@
   EXPECT_THROW(adapter.DeliverMessage(data.data(), uint32_t(data.size()) - 1), InvalidArgumentException);
   EXPECT_EQ(Int("EventExposureEndFrameID"), 3) << "a refused packet delivers nothing";
   EXPECT_THROW(adapter.DeliverEventMessage(static_cast<const GVCP_EVENT_REQUEST*>(nullptr)), InvalidArgumentException);
+}
+
+TEST_F(EventAdapterTest, GigEVisionPacketsWithSeveralItems) {
+  CEventAdapterGEV adapter(map.get());
+  const Bytes mixed = GevPacket(GvcpEventCmd, Join({SizedGevItem(0x9001, 1, 1), SizedGevItem(0x4444, 2, 2),
+                                                    SizedGevItem(0x9002, 3, 3), SizedGevItem(0x9001, 4, 4)}));
+  adapter.DeliverMessage(mixed.data(), uint32_t(mixed.size()));
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 4) << "the later of two events with one ID stays";
+  EXPECT_EQ(Int("EventExposureEndTimestamp"), 4);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 3) << "the unknown ID ahead is skipped";
+
+  // Size 0 means a head alone, so the second item starts 16 bytes after the first. Neither item
+  // reaches the frame ID at address 16.
+  Bytes head1 = GevItemWithData(0x9001, 5, 0);
+  Bytes head2 = GevItemWithData(0x9002, 6, 0);
+  head1.resize(size_t(GvcpItemSize));
+  head2.resize(size_t(GvcpItemSize));
+  const Bytes heads = GevPacket(GvcpEventCmd, Join({head1, head2}));
+  adapter.DeliverMessage(heads.data(), uint32_t(heads.size()));
+  EXPECT_EQ(Int("EventExposureEndTimestamp"), 5);
+  EXPECT_THROW(Int("EventExposureEndFrameID"), OutOfRangeException);
+  EXPECT_THROW(Int("EventFrameStartFrameID"), OutOfRangeException);
+}
+
+TEST_F(EventAdapterTest, GigEVisionExtendedIdItems) {
+  CEventAdapterGEV adapter(map.get());
+  // The extended head holds the block ID at 8, where the timestamp feature reads, and the timestamp
+  // at 16, so that the frame ID feature reads the timestamp's upper half.
+  const Bytes packet = GevPacket(
+      GvcpEventCmd, Join({GevExtendedItem(0x9001, 0x100000002, 0x700000008), GevExtendedItem(0x9002, 3, 0x900000000, 24)}),
+      0x01 | GvcpFlagExtendedId);
+  adapter.DeliverMessage(packet.data(), uint32_t(packet.size()));
+  EXPECT_EQ(Int("EventExposureEndTimestamp"), 0x100000002);
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 7);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 9);
+}
+
+TEST_F(EventAdapterTest, GigEVisionPacketsWithABrokenItemDeliverNothing) {
+  CEventAdapterGEV adapter(map.get());
+  const Bytes good = SizedGevItem(0x9001, 1, 1);
+  ExpectRefused(adapter, GevPacket(GvcpEventCmd, Join({good, GevItemWithData(0x9002, 2, 2, 15)})), "below the head");
+  ExpectRefused(adapter, GevPacket(GvcpEventCmd, Join({good, GevItemWithData(0x9002, 2, 2, 21)})), "past the end");
+  ExpectRefused(adapter,
+                GevPacket(GvcpEventCmd, Join({GevExtendedItem(0x9001, 1, 1), GevExtendedItem(0x9002, 2, 2, 23)}),
+                          0x01 | GvcpFlagExtendedId),
+                "below the extended head");
+  // With the right size the same items are taken.
+  const Bytes packet = GevPacket(GvcpEventCmd, Join({good, GevItemWithData(0x9002, 2, 2, 20)}));
+  adapter.DeliverMessage(packet.data(), uint32_t(packet.size()));
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 1);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 2);
 }
 
 TEST_F(EventAdapterTest, Usb3VisionAndIeee1394Messages) {
@@ -185,6 +291,7 @@
   adapter.DeliverEventMessage(reinterpret_cast<const U3V_EVENT_MESSAGE*>(u3v.data()));
   EXPECT_EQ(Int("EventFrameStartFrameID"), 314);
   EXPECT_THROW(adapter.DeliverMessage(u3v.data(), uint32_t(u3v.size()) - 1), InvalidArgumentException);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 314) << "a refused message delivers nothing";
 
   // The ID 0x9001 stands big-endian in the first two bytes, and the frame ID fills bytes 16 to 19,
   // the last of which holds 77.
@@ -193,6 +300,32 @@
   adapter1394.DeliverEventMessage(*reinterpret_cast<const EventData1394*>(ieee.data()), uint32_t(ieee.size()));
   EXPECT_EQ(Int("EventExposureEndFrameID"), 77);
   EXPECT_THROW(adapter1394.DeliverMessage(ieee.data(), 7), InvalidArgumentException);
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 77) << "a refused message delivers nothing";
+}
+
+TEST_F(EventAdapterTest, Usb3VisionMessagesWithSeveralEvents) {
+  CEventAdapterU3V adapter(map.get());
+  const Bytes mixed = U3vMessage({U3vEvent(0x9001, 1), U3vEvent(0x4444, 2), U3vEvent(0x9002, 3)});
+  adapter.DeliverEventMessage(reinterpret_cast<const U3V_EVENT_MESSAGE*>(mixed.data()));
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 1);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 3) << "the unknown ID ahead is skipped";
+
+  // An event of size 0 fills the message, so the bytes behind it are its data and no second event.
+  const Bytes filling = U3vMessage({U3vEvent(0x9001, 4, 0), U3vEvent(0x9002, 5)});
+  adapter.DeliverMessage(filling.data(), uint32_t(filling.size()));
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 4);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 3);
+}
+
+TEST_F(EventAdapterTest, Usb3VisionMessagesWithABrokenEventDeliverNothing) {
+  CEventAdapterU3V adapter(map.get());
+  ExpectRefused(adapter, U3vMessage({U3vEvent(0x9001, 1), U3vEvent(0x9002, 2, 11)}), "below the head");
+  ExpectRefused(adapter, U3vMessage({U3vEvent(0x9001, 1), U3vEvent(0x9002, 2, 21)}), "past the end");
+  // With the right size the same events are taken.
+  const Bytes message = U3vMessage({U3vEvent(0x9001, 1), U3vEvent(0x9002, 2, 20)});
+  adapter.DeliverMessage(message.data(), uint32_t(message.size()));
+  EXPECT_EQ(Int("EventExposureEndFrameID"), 1);
+  EXPECT_EQ(Int("EventFrameStartFrameID"), 2);
 }
 
 TEST_F(EventAdapterTest, EventPortBindingAndIdentity) {
